The installer host harness builds only three kinds of entry beside the application: a folder holding the product, an empty folder and a file. The installers promise more: only one level is searched for an earlier copy, and a link to a folder counts as a folder. No input can test either promise.

Let inputs also describe a folder whose product sits one level too deep ('n'), a link to an empty folder ('l') and a link to nothing ('b'). Check that each entry is reached by its name beside the application and is correctly recognised as a folder or not. The existing checks and the meanings of 'd' and 'e' stay.

The harness turns the tail of its input into entries of the application's folder. The first byte of an entry chooses its kind: 'd' makes a folder with `kItem` inside, 'e' makes an empty folder, and any other byte falls through to 'f', an ordinary file. The last check then compares `installers::findPreviousProduct` with the first 'd' entry in name order, and the function returns.

That set of kinds is too small for what HostInstallation.h promises. The header says that `findPreviousProduct` searches only one level below the application's folder, and that `isFolder` is true for a folder or a link to one. With the present three kinds, the product is either directly inside a folder or absent from it. A search that wrongly descended further would therefore find nothing extra in these entries, and the check would still pass. No entry is a link, so that half of the `isFolder` contract is never exercised either.

A concrete input shows the first gap. Take the entries "nA" and "dB", separated by a NUL byte. Today 'n' has no meaning, so A becomes a file, B becomes a folder holding `kItem`, and the expected result is B's copy. A recursive search would give the same answer, because A is a file. Once 'n' means a folder that keeps the product one level too deep, A contains a copy at A/Copies/`kItem`. The expected result is still B's copy, but a recursive search working in name order would now return the one under A, and the comparison would stop the fuzzer.

The model needs no new rule for this. The loop that computes `first` already accepts only kind 'd', so 'n' is excluded from the expected result without touching it. With "nA" alone, `first` stays empty, and `findPreviousProduct` has to return `std::nullopt`. That is exactly the one-level promise, stated as a property.

For links I add two kinds. 'l' is a link to an empty folder, which `isFolder` must accept. 'b' is a link whose target does not exist, which `isFolder` must reject, since it is neither a folder nor a link to one. With the entry "lA", the present code writes a file named A; the new code makes a link, and the expected answer from `isFolder` is true. With "bA", the expected answer is false.

I considered letting a link lead to a folder that does hold the product. The header says "sub-folder" in the description of `findPreviousProduct` and mentions links only for `isFolder`, so it does not settle whether a linked folder counts in that search. A harness should not invent that rule and then abort on it. Keeping the linked folder empty avoids the question: whether or not the search follows the link, there is no product behind it, and the expected result is the same.

The target of the links has to live outside the Host folder. Inside it, the target would be an additional entry that `made` does not know about. I place it next to Host in the scratch home and never write into it, so a name below it is also a safe target for the broken link. A relative target would be resolved from the link's own folder, so I make the path absolute rather than rely on how `scratchHome` spells its result. The `remove_all` at the start of each run deletes links without following them, so the shared empty folder survives from one input to the next.

The new folder checks walk over `made`. For each name, `folderBesideApplication` must give the path of that entry, and `isFolder` on that path must agree with the kind. I compare the first as `fs::path` values rather than as strings, because the header promises which item is named and not the exact spelling of separators. The path comparison also works for a broken link, where `fs::equivalent` would fail because the target does not exist.

Asking `isFolder` about the path that `folderBesideApplication` returned, instead of one the harness builds, matches how the two functions are probably used together. It also extends the check to the older kinds at no cost: 'd' and 'e' entries must be reported as folders, and 'f' entries must not.

With five special kinds, the conditional that picks the kind and the if/else that creates the entry become hard to read inline. I move them into small helpers in the anonymous namespace: one maps the first byte to a kind, one says which kinds are folders, and one creates the entry. The loop is then left with recording the kind and making the entry. The rule that a byte without a meaning gives a file stays in one place.

There is one visible effect on saved inputs. An entry that starts with 'n', 'l' or 'b' used to make a file and now makes something else. The framing of the input does not change: the length field, the NUL separators, and the meanings of 'd', 'e' and the remaining bytes are as before. Old inputs still parse and remain valid, and they are held to the same properties, so I think spending three letters is acceptable. The comment at the top has to list the kinds, because it is the description someone writes a seed from.

Useful seeds would be "nA" with "dB", "nA" alone, and "lA" with "bB". They pin down, in order, that a copy lying too deep does not hide a proper one, that it is not found on its own, and that the two kinds of link are told apart. None of the existing checks is relaxed, and the expected values for the new kinds come from the declared contract of the installers. I still have to run the harness with these seeds to confirm that the implementation keeps that contract.

@@ -3,15 +3,22 @@
 // before). The input is a byte for the lowest accepted version prefix, a
 // byte for how many more are accepted, a two-byte little-endian length, that
 // many bytes of Info.plist, then the application folder's other entries
-// separated by NUL bytes: each entry's first byte says what it is ('d' a
-// folder holding the product, 'e' an empty folder, anything else a file),
-// the rest is its name.
+// separated by NUL bytes: each entry's first byte says what it is, the rest
+// is its name. The kinds are
+//   'd' a folder holding the product,
+//   'n' a folder holding the product one level too deep,
+//   'e' an empty folder,
+//   'l' a link to an empty folder,
+//   'b' a link to nothing,
+//   anything else a file.
 //
 // Properties: the version is the CFBundleShortVersionString text a plain
 // read of Info.plist gives, "" when there is none; the major version is 0
 // exactly when no accepted prefix starts the version, otherwise an accepted
 // prefix that starts it, the lowest such; the copy found before is the
-// product inside the first folder, in name order, that holds it.
+// product inside the first folder, in name order, that holds it directly;
+// every entry is reached by its name beside the application, and is taken
+// for a folder exactly when it is one or links to one.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +36,8 @@
 namespace fs = std::filesystem;
 
 const char* const kItem = "Corvel Lotvane 9.xnt";
+// The sub-folder that puts a copy of the product one level too deep.
+const char* const kDeeper = "Copies";
 
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary)
@@ -40,6 +49,41 @@
     std::replace(name.begin(), name.end(), '/', '_');
     if (name.empty() || name == "." || name == ".." || name == "Host.app") return {};
     return name.substr(0, 200);
+}
+
+// The kind an entry's first byte asks for; a byte without a meaning is a file.
+char entryKind(char first) {
+    return std::string("dnelb").find(first) == std::string::npos ? 'f' : first;
+}
+
+// The kinds that are a folder or a link to one.
+bool isFolderKind(char kind) {
+    return kind == 'd' || kind == 'n' || kind == 'e' || kind == 'l';
+}
+
+// Makes one entry of the application's folder. Links lead to `emptyFolder`,
+// or to a name inside it that is never made.
+void makeEntry(const fs::path& entry, char kind, const fs::path& emptyFolder) {
+    switch (kind) {
+        case 'd':
+            fs::create_directories(entry / kItem);
+            break;
+        case 'n':
+            fs::create_directories(entry / kDeeper / kItem);
+            break;
+        case 'e':
+            fs::create_directories(entry);
+            break;
+        case 'l':
+            fs::create_directory_symlink(emptyFolder, entry);
+            break;
+        case 'b':
+            fs::create_symlink(emptyFolder / "missing", entry);
+            break;
+        default:
+            std::ofstream(entry) << "file";
+            break;
+    }
 }
 
 }  // namespace
@@ -56,6 +100,10 @@
     fs::remove_all(folder);
     const fs::path app = folder / "Host.app";
     fs::create_directories(app / "Contents");
+    // Where links lead: outside the application's folder, and always empty.
+    // Absolute, since a relative target is read from the link's own folder.
+    const fs::path linked = fs::absolute(fs::path(fuzz::scratchHome()) / "HostLinked");
+    fs::create_directories(linked);
     writeFile(app / "Contents/Info.plist", info, infoSize);
 
     // The entries as made: the first of each name wins.
@@ -69,14 +117,9 @@
         if (entry.empty()) continue;
         const std::string name = entryName(entry.substr(1));
         if (name.empty() || made.count(name)) continue;
-        const char kind = entry[0] == 'd' || entry[0] == 'e' ? entry[0] : 'f';
+        const char kind = entryKind(entry[0]);
         made[name] = kind;
-        if (kind == 'f') {
-            std::ofstream(folder / name) << "file";
-        } else {
-            fs::create_directories(folder / name);
-            if (kind == 'd') fs::create_directories(folder / name / kItem);
-        }
+        makeEntry(folder / name, kind, linked);
     }
 
     const auto plain = cf::readPropertyListFile((app / "Contents/Info.plist").string());
@@ -102,5 +145,11 @@
             break;
         }
     FUZZ_CHECK(installers::findPreviousProduct(app.string(), kItem) == first);
+
+    for (const auto& [name, kind] : made) {
+        const std::string beside = installers::folderBesideApplication(app.string(), name);
+        FUZZ_CHECK(fs::path(beside) == folder / name);
+        FUZZ_CHECK(installers::isFolder(beside) == isFolderKind(kind));
+    }
     return 0;
 }
